The bad-input tests accept any single stderr line that begins with "fgsim: ", so a refusal that blames the wrong call still passes. They also do not look at whether the journal recorded a refused call. Most calls that take a board handle are never tried with one that is unknown or already closed, although a module that shuts down in the wrong order would do just that. Please make the tests require that a refusal names its call and is journalled with its status, and cover dead handles for both the Bi and the Ci interface, including handles closed through the other interface.

The loop at the end of the table test captures stderr around one call and then checks three things: the returned status, that the text begins with "fgsim: ", and that it contains exactly one newline. The prefix is the weak part. The control header promises more than that, namely a line of the form "fgsim: <call>: <what was wrong>", and the loop never looks at the middle field. Anyone who debugs the camera module reads that field first, because it says which of several driver calls went wrong.

Take the row that closes an unknown handle, and suppose the driver printed "fgsim: CiBrdClose: unknown handle" for a `BiBrdClose` call. The wording after the call name is only my example. Under the present check, `err.rfind("fgsim: ", 0)` returns 0, the newline count is 1, and the row passes as long as the status is right. With the call name in the expected prefix, the search is for "fgsim: BiBrdClose: " at position 0. It returns `npos`, so the row fails and prints the captured text.

That kind of mistake is easy to make in a driver with two parallel interfaces. `BiBrdClose` and `CiBrdClose` do nearly the same job, and the tests show that either of them closes a handle from the other's open, so some code beneath them is probably shared. A shared helper that reports under a fixed name is exactly what the current prefix check lets through.

The expected name has to come from somewhere. One way is a further column in `Row` that spells out the call for each entry. That is explicit, but it touches every row of the table and repeats what the lambda next to it already says. A copied row with a stale name would then fail for a reason that has nothing to do with the driver.

The journal offers a better source. The header describes it as a journal of every driver call, and each `Call` carries a name and a status. If I clear the journal before the row's call, it must afterwards hold exactly one entry, and the name in that entry is the one the stderr line has to carry. This compares two records that the driver writes about the same call, and it leaves the rows as they are.

It has one limit that I accept. If the driver gave the same wrong name to both the journal and the line, the comparison would not notice. The journal names are probably pinned well enough elsewhere, because tests that look up calls by name depend on them, so I do not think this justifies the extra column.

The same step checks something that is not covered by the loop today: that a refused call is journalled at all, and with the status it returned. A test that reads the journal to find out what the module did would be misled if refusals were missing from it. I use `ASSERT_EQ` for the size of the journal, because indexing the first element of an empty vector would crash the test instead of reporting a failure. The status check and the newline count come before that assertion, so they are still evaluated when the journal is wrong.

The second gap is the handles. The fixture deliberately keeps a handle that was opened and closed again, and the table test builds a value that no open ever returned. As far as I can tell, these two reach only a few of the calls that take a handle. The biapi and ciapi headers declare seventeen such calls, ten in the buffer interface and seven in the camera interface, and the status they document for an unknown or closed board handle is `BI_ERROR_BAD_HANDLE` on the Bi side, with `CI_ERROR_BAD_HANDLE` as its counterpart.

So I want a test that goes through all seventeen calls twice, once with the unknown handle and once with the closed one. For example, `BiBufferFree(closed, &array)` must return 0x0101 and `CiAqCleanUp(closed, 0)` must return 0x0201, each with one line that names the call. The remaining arguments have to be usable: an allocated record, a buffer number within the array, a destination of the right size and the frame callback kind. Otherwise a driver that checks its arguments before the handle could refuse a row for a different reason, and the row would no longer test the handle.

Seventeen more rows need the same checks as the existing table, so the checks have to be shared. I move `Row` and the loop body into the fixture, the body as a static function `expectRefused`. It touches no board itself, so it needs no access to the fixture's members. The trace with the row's description moves with it, and so does the capture around each single call, which is what lets a silent call be told apart from one that printed twice. The unknown handle value becomes a fixture member beside `closed`, so that both tests use the same one.

Adding the handle rows to the existing table would be possible, but that table tries a row once, and here each call is needed with two handles. A separate test with a loop over both says this directly. A trace for the handle around the trace for the row makes a failure readable, because the output then shows which of the two handles was in use. At the end I check that three board handles are still open, which proves that the refused closes did not take `bi`, `other` or `ci` with them. I also check that the record given to the refused allocation still has an `Id` of 0.

The test for handles that share their low 32 bits already crosses the closes: it closes the Ci handle through Bi and the Bi handle through Ci. It ends there, so nothing shows that the interface that did not make the close also regards the handle as dead. If each interface kept its own idea of open handles, the crossed closes could succeed and leave a live entry behind. Two more refused calls at the end settle this. `BiBrdClose(again)` must give `BI_ERROR_BAD_HANDLE` after `CiBrdClose(again)` succeeded, and `CiBrdClose(twin)` must give `CI_ERROR_BAD_HANDLE` after the Bi close.

I leave some behaviour out on purpose. The headers do not say whether a refused call leaves its output variables untouched, so I do not assert anything about the value of an inquiry or the five status outputs. I also do not check the board number in the journal entries for dead handles. The header gives -1 when a call concerns no board, but a closed handle did belong to a board once, and the text does not settle which number applies.

Clearing the journal for each row has no side effect that matters here, since neither table test reads the journal for another purpose, and the crossed-close test does not read it either. What the tests should pin down in the end is one rule for every refusal they make: the documented status, one line that names the call, and one journal entry with that same status. The comment at the top of the file should state this rule, because it currently promises only a status and a line.

@@ -1,5 +1,5 @@
-// Bad input to the driver gets a status and one line on stderr; injected faults
-// and handles behave as the module's tests need them to.
+// Bad input to the driver gets a status, one line on stderr that names the call, and
+// a journal entry; injected faults and handles behave as the module's tests need them to.
 #include "bfsdk/biapi.h"
 #include "bfsdk/ciapi.h"
 #include "fgsim/control.h"
@@ -50,7 +50,39 @@
         CiBrdClose(ci);
     }
 
+    // One call that the driver must refuse.
+    struct Row {
+        const char* what;
+        // The wide return type lets calls of both interfaces, with their differing status types,
+        // share one table.
+        std::function<int64_t()> call;
+        int64_t status;
+    };
+
+    // Makes the row's call and checks all that a refusal leaves behind: the status, one line on
+    // stderr and one journal entry. The line must name the call that the journal recorded, so the
+    // rows need not repeat which call they make.
+    static void expectRefused(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        fgsim::clearJournal();
+        // Capturing around each single call ties the output to its row; one capture around a whole
+        // table could not tell a silent call from one that printed twice.
+        testing::internal::CaptureStderr();
+        int64_t status = row.call();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const auto calls = fgsim::journal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, row.status);
+        // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
+        EXPECT_EQ(err.rfind("fgsim: " + calls[0].name + ": ", 0), 0u) << err;
+    }
+
     Bd bi = nullptr, other = nullptr, closed = nullptr, ci = nullptr;
+    // A value that no open ever returned.
+    Bd unknown = reinterpret_cast<Bd>(0xdead0);
     BIBA array{}, otherArray{};
     CiENTRY entry{};
     // The driver is handed this address in SetUp, so the array is a member and outlives the
@@ -64,7 +96,6 @@
 // tried with that same entry.
 TEST_F(BadInput, EveryBadCallGetsAStatusAndOneLine)
 {
-    Bd unknown = reinterpret_cast<Bd>(0xdead0);
     BIBA never{};
     BiCirHandle foreign{};
     foreign.ArrayId = 12345;
@@ -77,13 +108,6 @@
     Bd h = nullptr;
     uint32_t o = 0;
     int32_t v = 0;
-    struct Row {
-        const char* what;
-        // The wide return type lets calls of both interfaces, with their differing status types,
-        // share one table.
-        std::function<int64_t()> call;
-        int64_t status;
-    };
     const Row rows[] = {
         {"open of a missing board", [&] { return BiBrdOpen(0, 4, &h); }, BI_ERROR_NOT_FOUND},
         {"open without a handle address", [&] { return BiBrdOpen(0, 0, nullptr); }, BI_ERROR_BAD_ARG},
@@ -115,18 +139,8 @@
         {"clean-up before set-up", [&] { return CiAqCleanUp(other, 0); }, CI_ERROR_STATE},
         {"single buffer on a circular board", [&] { return CiAqSetup(bi, dest, 16, 8, 3, 4, 0, false, 0, 1, 0); }, CI_ERROR_STATE},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Capturing around each single call ties the output to its row; one capture around the
-        // loop could not tell a silent call from one that printed twice.
-        testing::internal::CaptureStderr();
-        int64_t status = row.call();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, row.status);
-        // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-        EXPECT_EQ(err.rfind("fgsim: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    for (const Row& row : rows)
+        expectRefused(row);
 }
 
 TEST_F(BadInput, FailedOpenLeavesTheHandleNull)
@@ -148,6 +162,45 @@
     EXPECT_EQ(CiBrdOpen(&entry, &h, 1), CI_ERROR_STATE);
     EXPECT_EQ(h, nullptr);
     // bi, other and ci remain open; the failed opens added no handle.
+    EXPECT_EQ(fgsim::openBoardHandles(), 3);
+}
+
+// A module that shuts down in the wrong order hands a dead handle to whatever it calls next, so
+// each call that takes a handle is tried. The other arguments are all usable, which leaves the
+// handle as the only cause of the refusal.
+TEST_F(BadInput, EachCallThatTakesAHandleRefusesADeadOne)
+{
+    BIBA fresh{};
+    BiCirHandle first{};
+    first.ArrayId = array.Id;
+    uint32_t o = 0;
+    int32_t v = 0;
+    for (Bd dead : {unknown, closed}) {
+        SCOPED_TRACE(dead == closed ? "closed handle" : "unknown handle");
+        const Row rows[] = {
+            {"Bi close", [&] { return BiBrdClose(dead); }, BI_ERROR_BAD_HANDLE},
+            {"allocation", [&] { return BiBufferAllocCam(dead, &fresh, 16); }, BI_ERROR_BAD_HANDLE},
+            {"circular set-up", [&] { return BiCircAqSetup(dead, &array, 3, 4); }, BI_ERROR_BAD_HANDLE},
+            {"Bi callback", [&] { return BiCallBackAdd(dead, &array, &noFrame, nullptr); }, BI_ERROR_BAD_HANDLE},
+            {"Bi callback removal", [&] { return BiCallBackRemove(dead, &array); }, BI_ERROR_BAD_HANDLE},
+            {"Bi command", [&] { return BiCirControl(dead, &array, BI_CIR_START, BI_ASYNC); }, BI_ERROR_BAD_HANDLE},
+            {"status", [&] { return BiControlStatusGet(dead, &array, &o, &o, &o, &o, &o); }, BI_ERROR_BAD_HANDLE},
+            {"hand-back", [&] { return BiCirStatusSet(dead, &array, first, 0); }, BI_ERROR_BAD_HANDLE},
+            {"circular clean-up", [&] { return BiCircCleanUp(dead, &array); }, BI_ERROR_BAD_HANDLE},
+            {"free", [&] { return BiBufferFree(dead, &array); }, BI_ERROR_BAD_HANDLE},
+            {"Ci close", [&] { return CiBrdClose(dead); }, CI_ERROR_BAD_HANDLE},
+            {"inquiry", [&] { return CiBrdInquire(dead, CI_INQ_WIDTH, &v); }, CI_ERROR_BAD_HANDLE},
+            {"Ci callback", [&] { return CiCallBackAdd(dead, CI_CALLBACK_FRAME, [](Bd, uint32_t, void*) {}, nullptr); }, CI_ERROR_BAD_HANDLE},
+            {"Ci callback removal", [&] { return CiCallBackRemove(dead, CI_CALLBACK_FRAME); }, CI_ERROR_BAD_HANDLE},
+            {"single-buffer set-up", [&] { return CiAqSetup(dead, dest, sizeof dest, 8, 3, 4, 0, false, 0, 1, 0); }, CI_ERROR_BAD_HANDLE},
+            {"Ci command", [&] { return CiAqCommand(dead, CI_AQ_GRAB, 2, 0, 0); }, CI_ERROR_BAD_HANDLE},
+            {"single-buffer clean-up", [&] { return CiAqCleanUp(dead, 0); }, CI_ERROR_BAD_HANDLE},
+        };
+        for (const Row& row : rows)
+            expectRefused(row);
+    }
+    // The refused allocation gave out no array, and the refused closes left bi, other and ci open.
+    EXPECT_EQ(fresh.Id, 0u);
     EXPECT_EQ(fgsim::openBoardHandles(), 3);
 }
 
@@ -214,6 +267,9 @@
     // the other way round.
     EXPECT_EQ(BiBrdClose(twin), BI_OK);
     EXPECT_EQ(CiBrdClose(again), CI_OK);
+    // A handle closed through one interface is dead for the other one too.
+    expectRefused({"Bi close after the Ci close", [&] { return BiBrdClose(again); }, BI_ERROR_BAD_HANDLE});
+    expectRefused({"Ci close after the Bi close", [&] { return CiBrdClose(twin); }, CI_ERROR_BAD_HANDLE});
 }
 
 TEST_F(BadInput, JournalKeepsTheFirstCallsAndCountsTheRest)
